The credentials chain tests leave most of the pass-on-or-stop rule unchecked. The scripted provider can fail only as not-loaded or timed-out, so a chain that wrongly skipped past an invalid configuration, a provider error or an unhandled error would go unnoticed. Credentials found after earlier providers have passed are not checked either, nor is a chain led by the environment provider. Cover each failure kind that must stop the chain, with its error returned unchanged, and cover both not-loaded forms and missing environment variables passing the request on. A silent skip would hide a broken setup from users.

The chain's contract has two halves. A provider that reports CredentialsNotLoaded passes the request on to the next one, and any other failure ends the walk and comes back unchanged. CredentialsError has five kinds, so one kind passes and four kinds stop. The tests should pin down both halves, because a mistake in either changes which identity a program ends up using.

Scripted is the tool for this, but its Answer enum has only Creds, NotLoaded, NotLoadedNested and TimedOut. Of these four, TimedOut is the only failure that should stop a chain. InvalidConfiguration, ProviderError and Unhandled cannot be scripted at all, so no scripted chain can say what happens to them.

That gap matters because the likely mistake is easy to make. Suppose the chain went on after everything except a time-out. With the present four answers the scripted provider has no way to expose that. A user with a broken configuration would then silently get credentials from a later source, and the real error would be lost.

I extend Answer with the three missing failures and give each one a case in provide_credentials. Each carries a MessageError source with its own text: "bad setting", "request failed" and "unexpected state". Distinct texts are useful, because an error that was swapped or rebuilt on its way through the chain then differs visibly from the expected one.

Another way would be to let Scripted hold a CredentialsError and return it. That does not fit well, since CredentialsError owns its source through a BoxError and therefore cannot be copied, while provide_credentials is const and may be called repeatedly. The provider would have to rebuild the error on every call anyway. Naming the answers keeps the existing switch and leaves the constructor as it is.

One detail of the switch needs care. After it comes a final co_return of not_loaded for values outside the enumerators. If I added an enumerator without a case, the provider would quietly answer not-loaded. The new test would catch that, because the chain would walk past it and reach the credentials. The comment there speaks of four enumerators, so I drop the number to keep it true.

For the stopping half I write a separate test with a table of the four answers and the error each should produce. The expected error is built through the same CredentialsError factories. I compare the kind, then the text of the whole error chain, then the debug form. The kind is what callers act on, and the two texts cover the message and the source.

The table does not compare timeout_duration directly. The debug form probably shows the time-out, but that still has to be checked, so I do not present this as proof that the duration survives. The kind and the source texts are the firm part of the comparison. Since both sides come from equal inputs, the texts must agree whenever the chain returns the error unchanged.

Position matters too, so each answer is tried in two places. In the middle, a NotLoaded provider stands before it and a Creds provider after it. At the end, it follows a NotLoaded provider and nothing comes after. The second form catches a chain that stops correctly but folds a final failure into the list of attempts, which would turn it into CredentialsNotLoaded.

Take ProviderError as an example. Under the present lines there is no such answer, so the case cannot be written with Scripted. Under the new lines the middle chain ends with passed at 1, stopped at 1 and skipped at 0, and the error has kind ProviderError with the source text "request failed". If the chain wrongly went on, skipped would be 1 and the result would hold credentials, so ASSERT_FALSE would fail at once.

The passing half needs a success case as well. The success check beside the new block expects b to stay at 0, so there the winning provider comes first and nothing has to be passed. I add a chain of NotLoaded, NotLoadedNested and Creds, and expect the key "AK" with a, b and c each at 1. This shows that a cause attached to a not-loaded error does not make it a stopping one. The three counters are reset first, so earlier chains cannot influence the numbers.

The same rule deserves a check with a real provider. The environment test states that missing variables give not-loaded, "so a chain would move on to its next provider", but the assertions beside that comment look only at the result of load. I put the provider in front of a scripted one over an empty map, and expect credentials whose provider name is "Scripted" and one call on the counter.

The opposite case is an access key holding the single byte 0xFF. The present lines show that load gives Unhandled for it, with a source that escapes the byte as \xFF. Placed in a chain, that error should stop the walk, so I expect kind Unhandled and a counter of 0. This chain runs inside the scope that sets the variable, because it reads the process environment. If the assertion fails and returns early, the destructor of ScopedVars still unsets the name.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented rule of the chain, plus the assumption that the environment provider's provide_credentials reports what load reports, which is probably so. I also update the opening comment, because the scripted provider can now fail with any kind of credentials error and a reader should learn that from the description.

@@ -1,8 +1,9 @@
 /*
  * Tests the credential provider chain, the environment-variable credentials provider, the default
  * region chain and the credentials document parser, each against in-memory environments, in-memory
- * profile files or literal JSON text. A scripted provider returns a fixed answer and counts its
- * calls, so the chain tests can show which providers were asked and which were skipped. The
+ * profile files or literal JSON text. A scripted provider returns a fixed answer, either
+ * credentials or a failure of any kind, and counts its calls, so the chain tests can show which
+ * failures pass the request on, which providers were asked and which were skipped. The
  * environment tests use the real process environment only for values that are not valid UTF-8. The
  * region and document tests each walk a table of cases and compare every result with its expected
  * outcome.
@@ -25,7 +26,17 @@
 // Provider whose answer is fixed at construction, used to drive the chain without any real source.
 class Scripted final : public CredentialsProvider {
  public:
-  enum class Answer { Creds, NotLoaded, NotLoadedNested, TimedOut };
+  // The two not-loaded answers let a chain go on to its next provider; TimedOut and the answers
+  // after it are failures that must stop the chain.
+  enum class Answer {
+    Creds,
+    NotLoaded,
+    NotLoadedNested,
+    TimedOut,
+    InvalidConfiguration,
+    ProviderError,
+    Unhandled,
+  };
   // `calls` must outlive the provider, because every call to provide_credentials increments it;
   // `fallback` is what fallback_on_interrupt hands back.
   Scripted(Answer a, int* calls, std::optional<Credentials> fallback = std::nullopt)
@@ -46,8 +57,17 @@
             "outer", std::make_shared<base::MessageError>("inner"))));
       case Answer::TimedOut:
         co_return std::unexpected(CredentialsError::provider_timed_out(std::chrono::seconds(5)));
+      case Answer::InvalidConfiguration:
+        co_return std::unexpected(CredentialsError::invalid_configuration(
+            std::make_unique<base::MessageError>("bad setting")));
+      case Answer::ProviderError:
+        co_return std::unexpected(CredentialsError::provider_error(
+            std::make_unique<base::MessageError>("request failed")));
+      case Answer::Unhandled:
+        co_return std::unexpected(
+            CredentialsError::unhandled(std::make_unique<base::MessageError>("unexpected state")));
     }
-    // Reached only for an Answer value outside the four enumerators.
+    // Reached only for an Answer value outside the enumerators.
     co_return std::unexpected(CredentialsError::not_loaded());
   }
   std::optional<Credentials> fallback_on_interrupt() const override { return fallback_; }
@@ -104,6 +124,19 @@
   EXPECT_TRUE(run(first.provide_credentials()));
   EXPECT_EQ(b, 0);
 
+  a = b = c = 0;
+  // A not-loaded answer passes the request on, with or without a cause, so "N" and "W" are each
+  // asked once and the credentials of "C" become the chain's answer.
+  auto later = CredentialsProviderChain::starting_with("N", scripted(A::NotLoaded, &a))
+                   .followed_by("W", scripted(A::NotLoadedNested, &b))
+                   .followed_by("C", scripted(A::Creds, &c));
+  auto l = run(later.provide_credentials());
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->access_key_id(), "AK");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 1);
+
   // "N" has no fallback but "F" does, so the chain's fallback_on_interrupt reaches past the first
   // provider and returns F's credentials.
   auto fb =
@@ -117,6 +150,50 @@
   // A chain error built from an empty list of attempts has its own message.
   ProviderChainError none({});
   EXPECT_EQ(none.to_string(), "no providers were configured in the chain");
+}
+
+TEST(CredentialsChain, OtherFailuresStopUnchanged) {
+  using A = Scripted::Answer;
+  // Each failure that is not not-loaded, with the error the chain must hand back.
+  struct Case {
+    A answer;
+    CredentialsError expected;
+  } cases[] = {
+      {A::TimedOut, CredentialsError::provider_timed_out(std::chrono::seconds(5))},
+      {A::InvalidConfiguration, CredentialsError::invalid_configuration(
+                                    std::make_unique<base::MessageError>("bad setting"))},
+      {A::ProviderError,
+       CredentialsError::provider_error(std::make_unique<base::MessageError>("request failed"))},
+      {A::Unhandled,
+       CredentialsError::unhandled(std::make_unique<base::MessageError>("unexpected state"))},
+  };
+  // Compares the kind, the texts of the error and its causes, and the debug form.
+  auto expect_same = [](const CredentialsError& got, const CredentialsError& want) {
+    EXPECT_EQ(got.kind(), want.kind());
+    EXPECT_EQ(base::error_chain_text(got), base::error_chain_text(want));
+    EXPECT_EQ(forgel::debug_string(got), forgel::debug_string(want));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::error_chain_text(c.expected));
+    // In the middle, the failure keeps the chain from the credentials behind it.
+    int passed = 0, stopped = 0, skipped = 0;
+    auto middle = CredentialsProviderChain::starting_with("Pass", scripted(A::NotLoaded, &passed))
+                      .followed_by("Stop", scripted(c.answer, &stopped))
+                      .followed_by("Creds", scripted(A::Creds, &skipped));
+    auto m = run(middle.provide_credentials());
+    ASSERT_FALSE(m);
+    expect_same(m.error(), c.expected);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(skipped, 0);
+
+    // At the end, it is returned as it is and not folded into the list of attempts.
+    auto last = CredentialsProviderChain::starting_with("Pass", scripted(A::NotLoaded, &passed))
+                    .followed_by("Stop", scripted(c.answer, &stopped));
+    auto e = run(last.provide_credentials());
+    ASSERT_FALSE(e);
+    expect_same(e.error(), c.expected);
+  }
 }
 
 TEST(EnvironmentCredentials, Cases) {
@@ -147,6 +224,15 @@
   auto none = load({});
   EXPECT_EQ(none.error().kind(), CredentialsError::Kind::CredentialsNotLoaded);
   EXPECT_EQ(none.error().source()->to_string(), "environment variable not set");
+  int asked = 0;
+  auto passes = CredentialsProviderChain::starting_with(
+                    "Env", std::make_shared<EnvironmentVariableCredentialsProvider>(
+                               Env::from_map({})))
+                    .followed_by("Next", scripted(Scripted::Answer::Creds, &asked));
+  auto from_next = run(passes.provide_credentials());
+  ASSERT_TRUE(from_next);
+  EXPECT_EQ(from_next->provider_name(), "Scripted");
+  EXPECT_EQ(asked, 1);
   // Values that are not UTF-8 can only come from the process environment.
   struct ScopedVars {
     std::vector<std::string> names;
@@ -170,6 +256,15 @@
     EXPECT_EQ(bad_akid.error().kind(), CredentialsError::Kind::Unhandled);
     EXPECT_EQ(bad_akid.error().source()->to_string(),
               "environment variable was not valid unicode: \"\\xFF\"");
+    // In a chain the same error stops the walk before the next provider.
+    asked = 0;
+    auto stops = CredentialsProviderChain::starting_with(
+                     "Env", std::make_shared<EnvironmentVariableCredentialsProvider>(Env::real()))
+                     .followed_by("Next", scripted(Scripted::Answer::Creds, &asked));
+    auto stopped = run(stops.provide_credentials());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), CredentialsError::Kind::Unhandled);
+    EXPECT_EQ(asked, 0);
   }
   {
     // The secret is invalid and its fallback name is unset first, so no usable secret exists and
